Closing the data root to other accounts descends by recursion, so the call stack grows with the depth of the folder tree. Each level also keeps its folder descriptor open and its full list of names in memory until everything below it is finished, even when nothing else in that folder is left to visit. How deep the data is nested should not determine call depth, and a folder should be released once the last of its subfolders has been opened. The modes that are set, the exemption for INSTALL_INFO.txt and the returned count must stay as they are.

Today closeInside reads the names in an open folder, changes the plain entries in place, and for each subfolder opens a child descriptor, calls closeFolder on it and then calls itself. The child is closed only when that call returns. Every level of nesting therefore costs one stack frame, one open descriptor and one complete vector of names, all held until the whole subtree below is done. The depth comes from whatever is on disk, not from anything the code decides.

A chain shows the cost best. Take a root that contains only a, which contains only b, which contains only c. While the present code works inside c, the descriptors of the root, a, b and c are all open, which makes four, although the first three folders have nothing left to visit. If the root also holds 5000 files, their names stay in memory for the same time, because the range-for keeps the vector alive around the recursive call.

I want an explicit list of folders that still have subfolders to enter. Each element holds the descriptor and the names of the subfolders not yet opened. One function, closeLevel, handles a single folder: it changes the folder itself, changes the entries that are not folders, and collects the subfolder names. If there are none, it closes the descriptor at once; otherwise it hands the descriptor over to the list. A loop in closeDataRootToOthers then takes one subfolder at a time from the last element.

The useful detail is when a parent is released. After openat has returned the child, the parent's descriptor is no longer needed if that was its last subfolder, so the loop closes it and drops the element before going into the child. In the chain above, at most two of the walk's descriptors are open at any moment, namely the parent and the child around the openat call, and only c remains open while c is processed. The 5000 file names are gone as soon as closeLevel returns for the root.

I considered storing paths instead of descriptors, which would need only one open folder at a time. That would mean resolving several path components again for each folder, whereas this walk is built on opening each entry by name in its parent with kDirFlags. I keep that approach. The price is that a tree with unvisited siblings at every level still needs a descriptor per level, which is no more than the recursion holds today.

The results must not move. Suppose the root has mode 0775, INSTALL_INFO.txt has 0644, a has 0755, a/x.txt has 0664 and a/b has 0770. Both the present and the new code turn the root into 0770, a into 0750 and a/x.txt into 0660, leave the other two alone, and return 3. The name INSTALL_INFO.txt is passed for the root only, so a file of that name further down is still treated like any other.

Visiting order does change: the plain entries of a folder now come before anything in its subfolders, and the subfolders are taken from the end of the list. The count is a plain sum, so it does not depend on order. App startup calls closeDataRootToOthers as a bare statement and does not use the count. A subfolder that cannot be opened is still passed over, but the loop must remove its name first, otherwise it would retry the same name forever. That is why pop_back comes before the check on child.

A test should build the small tree above and check both the modes and the count of 3, then run the function again and expect 0. A second case should have several sibling folders with children of their own, so that a parent stays in the list across more than one descent. A third could nest folders a few hundred levels deep in a single chain and compare the number of open descriptors before and after, which would catch a missing close in either closeLevel or the loop.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_tree.h"
 
@@ -28,21 +32,32 @@
   return ::fstat(fd, &st) == 0 && (st.st_mode & 0007) != 0 && ::fchmod(fd, st.st_mode & 07770) == 0;
 }
 
-int closeInside(int dirfd, const std::string& skip = "") {
-  int changed = 0;
+// A folder of the walk that still has subfolders to go into.
+struct PendingFolder {
+  int fd;
+  std::vector<std::string> subfolders;
+};
+
+// Changes an open folder and the entries in it that are not folders. Takes over the
+// descriptor: it goes to `pending` with the names of the subfolders, or is closed if there
+// are none.
+int closeLevel(int dirfd, std::vector<PendingFolder>& pending, const std::string& skip = "") {
+  int changed = closeFolder(dirfd) ? 1 : 0;
+  std::vector<std::string> subfolders;
   for (const auto& name : platform::folderEntries(dirfd)) {
     if (name == skip) continue;
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      int child = ::openat(dirfd, name.c_str(), kDirFlags);
-      if (child < 0) continue;
-      if (closeFolder(child)) ++changed;
-      changed += closeInside(child);
-      ::close(child);
+      subfolders.push_back(name);
     } else if (closeEntry(dirfd, name.c_str(), st)) {
       ++changed;
     }
+  }
+  if (subfolders.empty()) {
+    ::close(dirfd);
+  } else {
+    pending.push_back({dirfd, std::move(subfolders)});
   }
   return changed;
 }
@@ -56,11 +71,22 @@
   // only what lies beneath it is walked without following links.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int changed = closeFolder(fd) ? 1 : 0;
+  std::vector<PendingFolder> pending;
   // The installation's record INSTALL_INFO.txt, which names the version installed, is for
   // every user to read; the installer gives it its mode.
-  changed += closeInside(fd, "INSTALL_INFO.txt");
-  ::close(fd);
+  int changed = closeLevel(fd, pending, "INSTALL_INFO.txt");
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    int child = ::openat(folder.fd, folder.subfolders.back().c_str(), kDirFlags);
+    folder.subfolders.pop_back();
+    // A folder is let go once its last subfolder is open, so a long chain of folders does
+    // not keep a descriptor for each of its levels.
+    if (folder.subfolders.empty()) {
+      ::close(folder.fd);
+      pending.pop_back();
+    }
+    if (child >= 0) changed += closeLevel(child, pending);
+  }
   return changed;
 }
 
